A command's key can come from the accelerator table, but the menu shows a key only where the item's own description spells one out. A player therefore cannot learn such an accelerator from the menu. An item without keys of its own should show the accelerator that gives its command, with key names in the player's language.

Whatever the menu shows must also work. Loading a table should replace the accelerators loaded before it, in effect and in the menu. Where one table lists the same key twice, the first entry should get it; today neither command runs.

There are two sources of keys here, and they do not know of each other. The constructor stores `item.keys` on each action under `KeysProperty`, and `RetranslateActions` appends that string after a tab. `LoadAccelerators` creates a `QShortcut` for each table entry and connects it to `OnMenuCommand`. Both sides carry the same command id, but the menu never learns what the table contains.

Take an item with id 7, text "&Open" and empty `keys`, and a table that maps Ctrl+O to 7. At present Ctrl+O runs command 7, yet the action's text is just "&Open", or its translation. With the new lines the text becomes "&Open" followed by a tab and "Ctrl+O", which Qt draws in the shortcut column. If the same item had `keys` set to "O", it would show "O" before and after, because the item's own keys take precedence.

The obvious alternative is `QAction::setShortcut`, which would display the key for free. However, it would also make the action a second owner of the key beside the `QShortcut`, and Qt treats two active owners of one key as ambiguous. The comment in the constructor says that keys beside a text are shown only, and I want to keep that separation. The accelerator therefore becomes another property on the action, used for display, and the `QShortcut` stays the only thing that runs the command when its key is pressed.

To match an entry to an item, the action has to carry its id. So far the id exists only inside the lambda connected to `triggered`, where nothing else can read it. I store it as `CommandProperty` in the constructor. An action without that property, for example one that is built after the window, is not matched and gets no accelerator text. That is the right default, because its command is unknown here.

I keep the accelerator as a `QKeySequence` rather than as finished text. `NativeText` uses the platform's notation and Qt's own translations of key names, so the string can differ after a change of language. `ShownKeys` builds it each time the texts are set, and the language code already calls `RetranslateMenus` on the main window. If no Qt translation is installed, the English key names remain, which is acceptable.

I do not write the accelerator into `KeysProperty`. That would lose the difference between keys the item was described with and keys taken from a table, and a later table could then no longer tell which text it may overwrite. With a separate property, `NoteAccelerators` can set the value on every action that has a command. The value is an empty sequence when the new table has no entry for that command, and an empty sequence produces no tab and no key.

Once the menu advertises accelerators, a repeated load matters more. At present a second call to `LoadAccelerators` only adds shortcuts. Suppose the first table maps Ctrl+O to 7 and the second maps Ctrl+L to 7: both keys stay live, while a menu can sensibly show one. If both tables contain Ctrl+O, there are two shortcuts on one key, so Qt emits `activatedAmbiguously` instead of `activated`, and the connected lambda never runs. Treating each call as the complete table solves both cases. Startup loads the table for the main window, and for a single load into a fresh window this replacement has nothing to remove.

I need a way to find the earlier shortcuts without a new member in the class. They are already children of the frame, so I give them a common object name and look them up with `findChildren`, restricted to direct children. The name matters, because another part of the program may parent its own `QShortcut` to the window, and that one must survive. Each old shortcut first gets an empty key, which releases it immediately, and is then passed to `deleteLater`. Deleting it directly would be unsafe if the command that loads a new table was itself started by one of these keys. If two loads happen before the event loop runs, the lookup finds a retired shortcut again, and repeating both calls on it is harmless.

The same ambiguity can arise inside one table. If it lists Ctrl+O for 7 and then Ctrl+O for 8, neither command runs today, and a naive display would show Ctrl+O on both items. `UsableEntries` keeps the first entry for a key and drops later ones, so 7 gets the key and 8 shows nothing from that entry. It also drops entries with an empty sequence, which could never fire anyway. The shortcuts and the menu text are both built from this filtered list, so they cannot disagree about who owns a key.

Several different keys for one command remain valid. With Ctrl+O and Ctrl+L both mapped to 7, both keys work, and the menu shows Ctrl+O because `AcceleratorOf` returns the first match. Listing both would widen the menu for little benefit, and the order of the table gives its author control over which one appears.

`LoadAccelerators` ends by calling `RetranslateMenus`, so the new keys appear without waiting for a change of language. The constructor also calls it, at a point where no accelerator has been noted yet, so the initial texts are the same as today. An item that already spells out its keys keeps its text after a load as well. Existing checks on menu texts should therefore hold, unless one expects no key on an item that does have an accelerator; that is worth checking.

A test should build a frame with one item without keys and one with keys, load a table covering both ids, and compare the two action texts. It should then load a second table with a different key and check that the text changes, that the old key no longer gives the command, and that the new key gives it exactly once. Loading the same table twice and activating its key pins the ambiguity case. A table with a duplicate key should run only the first entry's command, and an empty table should leave the item without a key.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "platform/gl_surface.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const QEvent::Type UserMessageType = QEvent::Type(QEvent::registerEventType());
+
+// The command a menu item gives (an int property), by which its accelerator is found.
+constexpr const char* CommandProperty = "command";
+// The accelerator that gives the same command (a QKeySequence property); empty when none does.
+constexpr const char* AcceleratorProperty = "accelerator";
+// The object name of the shortcuts made from the accelerator table.
+const QString AcceleratorName = QStringLiteral("accelerator");
 
 struct UserMessageEvent : QEvent {
   UserMessageEvent(int w, long long l, std::shared_ptr<const void> p = nullptr)
@@ -48,6 +56,7 @@
     // Shown only: the keys themselves reach the window procedure, which runs the command once.
     action->setProperty(KeysProperty, item.keys);
     int id = item.id;
+    action->setProperty(CommandProperty, id);
     connect(action, &QAction::triggered, this, [this, id] { procedure_->OnMenuCommand(id); });
   }
   RetranslateMenus();
@@ -87,12 +96,20 @@
 
 namespace {
 
+// The keys shown beside an action's text: its own, else the accelerator of its command.
+QString ShownKeys(const QAction* action) {
+  const QString keys = action->property(MainFrame::KeysProperty).toString();
+  if (!keys.isEmpty()) return keys;
+  // Key names have their translations too, so the text is made anew each time.
+  return action->property(AcceleratorProperty).value<QKeySequence>().toString(QKeySequence::NativeText);
+}
+
 void RetranslateActions(const QList<QAction*>& actions) {
   for (QAction* action : actions) {
     const QVariant source = action->property(MainFrame::SourceTextProperty);
     if (source.isValid()) {
       QString text = QCoreApplication::translate(MainFrame::MenuContext, source.toString().toUtf8().constData());
-      const QString keys = action->property(MainFrame::KeysProperty).toString();
+      const QString keys = ShownKeys(action);
       if (!keys.isEmpty()) text += '\t' + keys;
       action->setText(text);
     }
@@ -109,13 +126,56 @@
 
 void MainFrame::GiveMenuCommand(int id) { procedure_->OnMenuCommand(id); }
 
+namespace {
+
+// The entries that can give their commands. Shortcuts that share a key are ambiguous to Qt and
+// none of them runs, so the first entry with a key keeps it.
+std::vector<AcceleratorSpec> UsableEntries(const std::vector<AcceleratorSpec>& accelerators) {
+  std::vector<AcceleratorSpec> usable;
+  for (const AcceleratorSpec& a : accelerators) {
+    const bool taken = std::any_of(usable.begin(), usable.end(),
+                                   [&a](const AcceleratorSpec& other) { return other.keys == a.keys; });
+    if (!taken && !a.keys.isEmpty()) usable.push_back(a);
+  }
+  return usable;
+}
+
+// The first keys in the table that give the command; empty when none do.
+QKeySequence AcceleratorOf(int id, const std::vector<AcceleratorSpec>& accelerators) {
+  for (const AcceleratorSpec& a : accelerators)
+    if (a.id == id) return a.keys;
+  return QKeySequence();
+}
+
+void NoteAccelerators(const QList<QAction*>& actions, const std::vector<AcceleratorSpec>& accelerators) {
+  for (QAction* action : actions) {
+    const QVariant command = action->property(CommandProperty);
+    if (command.isValid())
+      action->setProperty(AcceleratorProperty, QVariant::fromValue(AcceleratorOf(command.toInt(), accelerators)));
+    if (QMenu* menu = action->menu()) NoteAccelerators(menu->actions(), accelerators);
+  }
+}
+
+}  // namespace
+
 void MainFrame::LoadAccelerators(const std::vector<AcceleratorSpec>& accelerators) {
-  for (const AcceleratorSpec& a : accelerators) {
+  // The table replaces the one before it. Its keys are released at once, the shortcuts deleted
+  // later: the command of one of them may be what loads the new table.
+  const QList<QShortcut*> former = findChildren<QShortcut*>(AcceleratorName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : former) {
+    shortcut->setKey(QKeySequence());
+    shortcut->deleteLater();
+  }
+  const std::vector<AcceleratorSpec> usable = UsableEntries(accelerators);
+  for (const AcceleratorSpec& a : usable) {
     auto* shortcut = new QShortcut(a.keys, this);
+    shortcut->setObjectName(AcceleratorName);
     shortcut->setContext(Qt::ApplicationShortcut);
     int id = a.id;
     connect(shortcut, &QShortcut::activated, this, [this, id] { procedure_->OnMenuCommand(id); });
   }
+  NoteAccelerators(menuBar()->actions(), usable);
+  RetranslateMenus();
 }
 
 QRect MainFrame::ClientRectOnScreen() const {
